The collision tree tests claim that a surplus entry in the tree makes them fail, but a second entry for an instance that is already expected goes unnoticed. A tree that enters an instance twice, or that leaves a copy behind at another place, can therefore pass. The membership checks should fail whenever an instance has more than one entry. There should also be cases for situations that could produce a second entry: asking for all instances again, rebuilding a filled tree, one move reaching the tree twice, and moving many instances at once.

The comment above CollisionTreeMembers says that comparing the tree's whole content with an expected set makes both a missing entry and a surplus one fail. That is only half true. CollectInstance inserts every hit of the search into a std::set of instance pointers, and a set keeps one copy of each pointer. If the tree holds an unexpected instance, the sets differ and the check fails. If it holds an expected instance twice, the second insert does nothing and the check passes.

A duplicate entry is the most natural way for this kind of structure to go wrong. An entry is kept under a rectangle, a move has to replace the old rectangle by the new one, and there are several routes into the tree: a flush of queued updates, a box recomputed with true, a query that asks for everyone, and a rebuild. Any of them could insert without noticing that the instance is already present. The tests exist to say what the tree holds, so they should notice that.

Take a tree in which one instance has two entries, one at the origin and one at 500. Today InTree() visits both, inserts the same pointer twice and returns a set of size 1. The comparison with the set holding that instance succeeds, and so does the check that InTree().size() equals 1u. With a container that counts, the same search returns the pointer twice, and the comparison with a single expected entry fails.

The smallest sound remedy is to collect into a std::multiset. It is still ordered by pointer, so the order in which the search reaches the entries does not matter, and equality compares the number of copies as well as the values. It comes from the set header, which is already included, and the test framework prints it as it prints a set. I give it the short alias Entries, because the type appears in every expectation and because the name says what is being counted.

A vector would count too, but its order would follow the tree's layout, so each comparison would need sorting first. Keeping the set and checking the search's hit count next to it would also work, but each check would then need two statements, and a later test could easily leave one out. Changing what the helper returns puts the stricter rule into every comparison at once.

Two tests also search a small area by hand. They declare a set, call Search on CollisionTree directly and, in one of them, clear the set between searches. Those searches need the counting container as well, because they share CollectInstance, which casts its context pointer blindly. If I changed the callback and left one of these callers with a std::set, the code would still compile and would treat a set as a multiset, which is undefined behaviour. So all of them have to change together.

The safest way to do that is to let InTree take the area, with the full range as its default. The cast and the container then meet in one function only, and no test passes a raw context pointer any more. The existing calls without an argument keep searching a million units each way. The local searches also gain the helper's treatment of a missing tree as an empty one, so such a failure shows up as a failed comparison and not as a null dereference.

The test for places tried by a caller gains most from whole-content counting. It searches from 0 to 1 and expects the caller there. Suppose a tried place left an extra entry at 300 while the one at the origin stayed. The search near the origin returns only the caller, so the present check passes. Comparing the whole content gives the caller twice and the other instance once, which differs from one entry each. For that comparison the second instance needs a name, so I keep its pointer in a variable; its place at 900 stays as it is.

In the test that asks for all instances, I repeat the query once both shaped instances are in the tree. The first call enters what is missing; the second has nothing left to enter. It should again answer CollisionTarget_Tree, and the content should still be one entry for each of the two. The shapeless instance stays absent from the expectation, so the repeated query also confirms that asking again does not let it in.

The present rebuild test makes its instances, deactivates one and rebuilds without first flushing. It says nothing definite about rebuilding a tree that is already full, which is where old entries could survive beside new ones. I add a case that flushes first, asserts that both instances are in the tree, rebuilds, and expects the same two entries. The assertion in the middle matters, because without it the case could quietly turn into a rebuild of an empty tree.

A move can also reach the tree more than once. An instance may be moved twice before a flush, and its box may be recomputed straight into the tree while the move is still queued. The new case does both. After moves to 200 and then 500 and one flush, the whole content must be one entry and the area around 500 must contain it. Together these two checks rule out leftovers at 0 and at 200 without a search at each. Then the instance moves to 800, its box is recomputed with true, and the flush that follows must leave a single entry at 800.

With one or two instances the whole tree fits in its root node, which takes six branches, so the inner levels are never used. An update there finds an entry by its pointer, whatever rectangle it is looked up under. I therefore add a case with twelve instances in a row, 100 units apart, which forces the root to split. They all move from y 0 to y 1000. That is outside any leaf rectangle covering only the old row, so the first entry to move has to be removed and inserted again.

After that move I expect three things: the whole content is each of the twelve once, the old row is empty, and a small search at each new place finds exactly its own instance. The square has a side of 4 and the spacing is 100, so neighbouring boxes never touch. The last check attaches the instance's index to a failure message, since a bare pointer would not say which of the twelve went wrong. The moves go through SetPosition and a flush, which is the ordinary path for a moved instance.

The risk is small and confined to the tests. No expectation becomes weaker: wherever a set was compared, the multiset comparison demands the same members and additionally one entry each, and the size check in the rollback test becomes a comparison with the instance itself. The comments that speak of a set, of all matches or of a surplus entry have to say that entries are counted, otherwise the next reader would trust the wrong promise again. The new cases rest on the stated duties of the tree functions, namely that a flush refreshes moved entries and that a rebuild starts from the current room.

@@ -1,5 +1,6 @@
 // Which instances the collision tree holds: every instance with a shape once a query asked for
-// all, managed instances only outside a rollback game, no deactivated ones after a rebuild.
+// all, managed instances only outside a rollback game, no deactivated ones after a rebuild; and
+// that an instance it holds has one entry, however often it was entered, moved or rebuilt.
 #include "shell/objects/object_test_support.h"
 
 #include "net/rollback/rollback_state.h"
@@ -12,27 +13,33 @@
 
 namespace {
 
-// Returning true lets the search go on to further entries, so the set passed through context ends
-// up with all matches and not just the first.
+// The instances of the entries found, one element for each entry: an instance entered twice is in
+// it twice, which a plain set would hide.
+using Entries = std::multiset<CInstance*>;
+
+// Returning true lets the search go on to further entries, so the Entries passed through context
+// end up with all matches and not just the first.
 bool CollectInstance(CInstance* instance, void* context)
 {
-    static_cast<std::set<CInstance*>*>(context)->insert(instance);
+    static_cast<Entries*>(context)->insert(instance);
     return true;
 }
 
-// The search box reaches a million units each way, far beyond the positions used here. A missing
-// tree counts as an empty one.
-std::set<CInstance*> InTree()
-{
-    std::set<CInstance*> found;
-    if (CollisionTree != nullptr) CollisionTree->Search({-1e6f, -1e6f, 1e6f, 1e6f}, CollectInstance, &found);
+// A million units each way, far beyond the positions used here.
+constexpr RTreeRect Everywhere{-1e6f, -1e6f, 1e6f, 1e6f};
+
+// The entries that touch the area. A missing tree counts as an empty one.
+Entries InTree(const RTreeRect& area = Everywhere)
+{
+    Entries found;
+    if (CollisionTree != nullptr) CollisionTree->Search(area, CollectInstance, &found);
     return found;
 }
 
 }  // namespace
 
-// Most checks flush the queued updates and then compare the tree's whole content with an expected
-// set, so both a missing entry and a surplus one fail.
+// Most checks flush the queued updates and then compare the tree's whole content with the expected
+// entries, so a missing entry, a surplus one and a second one of the same instance all fail.
 class CollisionTreeMembers : public ObjectTest {
 protected:
     void SetUp() override
@@ -70,12 +77,15 @@
     // Preparing Target_All is the query that asks for every instance. It enters the existing
     // shaped one at once, with no flush in between.
     EXPECT_EQ(Collision_PrepareTarget(Target_All, &definition), CollisionTarget_Tree);
-    EXPECT_EQ(InTree(), (std::set<CInstance*>{shaped}));
+    EXPECT_EQ(InTree(), (Entries{shaped}));
     CInstance* later = Make(0);
     // With true the recomputed box reaches the tree directly, so the later instance is found
     // without a flush.
     later->ComputeBoundingBox(true);
-    EXPECT_EQ(InTree(), (std::set<CInstance*>{shaped, later}));
+    EXPECT_EQ(InTree(), (Entries{shaped, later}));
+    // Both are in the tree by now, so asking again must not enter either a second time.
+    EXPECT_EQ(Collision_PrepareTarget(Target_All, &definition), CollisionTarget_Tree);
+    EXPECT_EQ(InTree(), (Entries{shaped, later}));
 }
 
 TEST_F(CollisionTreeMembers, ManagedInstancesLeaveTheTreeWhileARollbackGameRuns)
@@ -87,7 +97,7 @@
     CInstance* instance = Make(0);
     CollisionTree_FlushUpdates();
     // The later emptiness check would mean nothing if the instance had not been in the tree first.
-    ASSERT_EQ(InTree().size(), 1u);
+    ASSERT_EQ(InTree(), (Entries{instance}));
     RollbackGameActive = true;
     Collision_ExcludeManagedInstances();
     CollisionTree_FlushUpdates();
@@ -95,7 +105,7 @@
     RollbackGameActive = false;
     Collision_IncludeManagedInstances();
     CollisionTree_FlushUpdates();
-    EXPECT_EQ(InTree(), (std::set<CInstance*>{instance}));
+    EXPECT_EQ(InTree(), (Entries{instance}));
 }
 
 TEST_F(CollisionTreeMembers, ADeactivatedInstanceHasNoEntryAfterARebuild)
@@ -108,7 +118,21 @@
     asleep->Deactivate();
     CollisionTree_Rebuild(false);
     CollisionTree_FlushUpdates();
-    EXPECT_EQ(InTree(), (std::set<CInstance*>{kept}));
+    EXPECT_EQ(InTree(), (Entries{kept}));
+}
+
+TEST_F(CollisionTreeMembers, ARebuildOfAFilledTreeEntersEachInstanceOnce)
+{
+    LoadObjects({Object{.name = "wall", .sprite = 0, .solid = true}});
+    CollisionTree_Reset();
+    CInstance* first = Make(0);
+    CInstance* second = Make(0);
+    CollisionTree_FlushUpdates();
+    // Only a tree that is full before the rebuild can show old entries left beside the new ones.
+    ASSERT_EQ(InTree(), (Entries{first, second}));
+    CollisionTree_Rebuild(false);
+    CollisionTree_FlushUpdates();
+    EXPECT_EQ(InTree(), (Entries{first, second}));
 }
 
 TEST_F(CollisionTreeMembers, AnEntryFollowsABoxRecomputedOutsideTheTree)
@@ -122,12 +146,51 @@
     instance->SetPosition(500, 500);
     instance->ComputeBoundingBox(false);  // as the outside-room test does
     CollisionTree_FlushUpdates();
-    std::set<CInstance*> found;
-    CollisionTree->Search({499, 499, 501, 501}, CollectInstance, &found);
-    EXPECT_EQ(found, (std::set<CInstance*>{instance}));
-    found.clear();
-    CollisionTree->Search({-1, -1, 1, 1}, CollectInstance, &found);
-    EXPECT_TRUE(found.empty()) << "nothing left at the old place";
+    EXPECT_EQ(InTree({499, 499, 501, 501}), (Entries{instance}));
+    EXPECT_TRUE(InTree({-1, -1, 1, 1}).empty()) << "nothing left at the old place";
+}
+
+TEST_F(CollisionTreeMembers, AMoveThatReachesTheTreeTwiceLeavesOneEntryAtTheLastPlace)
+{
+    LoadObjects({Object{.name = "wall", .sprite = 0, .solid = true}});
+    CollisionTree_Reset();
+    CInstance* instance = Make(0);
+    CollisionTree_FlushUpdates();
+    // Two moves before one flush. One entry in all and one at the last place leave none elsewhere.
+    instance->SetPosition(200, 200);
+    instance->SetPosition(500, 500);
+    CollisionTree_FlushUpdates();
+    EXPECT_EQ(InTree(), (Entries{instance}));
+    EXPECT_EQ(InTree({499, 499, 501, 501}), (Entries{instance}));
+    // The box reaches the tree directly, and the flush comes after it.
+    instance->SetPosition(800, 800);
+    instance->ComputeBoundingBox(true);
+    CollisionTree_FlushUpdates();
+    EXPECT_EQ(InTree(), (Entries{instance}));
+    EXPECT_EQ(InTree({799, 799, 801, 801}), (Entries{instance}));
+}
+
+TEST_F(CollisionTreeMembers, EveryEntryOfATreeOfSeveralNodesFollowsItsInstance)
+{
+    LoadObjects({Object{.name = "wall", .sprite = 0, .solid = true}});
+    CollisionTree_Reset();
+    // A node takes six branches, so twelve entries need leaves below the root.
+    std::vector<CInstance*> row;
+    for (int i = 0; i < 12; ++i) {
+        row.push_back(Make(0));
+        row.back()->SetPosition(float(i * 100), 0);
+    }
+    const Entries all(row.begin(), row.end());
+    CollisionTree_FlushUpdates();
+    ASSERT_EQ(InTree(), all);
+    for (CInstance* instance : row) instance->SetPosition(instance->x, 1000);
+    CollisionTree_FlushUpdates();
+    EXPECT_EQ(InTree(), all);
+    EXPECT_TRUE(InTree({-1, -1, 1200, 10}).empty()) << "nothing left in the old row";
+    for (int i = 0; i < 12; ++i) {
+        const float x = float(i * 100);
+        EXPECT_EQ(InTree({x, 1000, x + 1, 1001}), (Entries{row[i]})) << "instance " << i;
+    }
 }
 
 TEST_F(CollisionTreeMembers, ATestAtAnotherPlaceLeavesTheCallersEntryWhereItWas)
@@ -137,14 +200,14 @@
     CInstance* self = Make(0);
     // The second instance stands at 900, away from both tested places, so 300 and 600 come out
     // free and empty.
-    Make(0)->SetPosition(900, 900);
+    CInstance* other = Make(0);
+    other->SetPosition(900, 900);
     CollisionTree_FlushUpdates();
     EXPECT_TRUE(Command_PlaceFree(self, 300, 300));
     EXPECT_TRUE(Command_PlaceEmpty(self, 600, 600, Target_All));
-    std::set<CInstance*> found;
     // The box from 0 to 1 lies inside the caller's square at the origin. It would miss the caller
-    // if a test place had been left in the tree.
-    CollisionTree->Search({0, 0, 1, 1}, CollectInstance, &found);
-    EXPECT_EQ(found, (std::set<CInstance*>{self}));
+    // if its entry had been moved to a test place; a second entry there shows in the whole content.
+    EXPECT_EQ(InTree({0, 0, 1, 1}), (Entries{self}));
+    EXPECT_EQ(InTree(), (Entries{self, other}));
     EXPECT_EQ(self->x, 0);
 }
